The descriptor tests exercise the read and write faults of the C run-time layer, but not its other two seams: capped reads through ShortenCrtReads and the call counts from CountedCrtCalls. Tests elsewhere can only rely on these if their documented behaviour is pinned down here. Please cover how a cap affects reads, position, end of file and writes, how it combines with the read fault, and how it is switched off, including by ResetAll. Also cover which calls raise the open, read and seek counts. A test that stops early must not leave reads capped for the next one.

The run-time layer offers three kinds of seam for descriptor files: faults after a number of bytes, a cap on what each _read delivers, and counts of opens, reads and seeks. The tests deal only with the first kind. The opening comment speaks of "the fault seam" alone, and the fixture's destructor lifts the read fault and the write fault and nothing else. So the cap and the counts can stop working without any check here noticing.

That matters because these seams are tools for other tests. A test that caps reads at a few bytes wants to prove that its caller loops until the data is complete. If the cap silently does nothing, that test still passes and proves nothing. The same holds for a test that compares two count snapshots to show that a file is opened once. The natural place to establish that the tools work is beside the descriptor functions themselves.

The declarations in crt_io.h give me the contract to test against. Every _read delivers at most the given number of bytes, and a value of 0 or less switches the cap off, as ResetAll does. The counts cover opens made by _open, and the system calls made for _read and for the seek family, in the whole process so far. I expect only what follows from those statements.

The fixture comes first. Its destructor already exists to undo process-wide state when an assertion ends a test early, and the cap is state of exactly that kind. Once a test calls ShortenCrtReads(4) and then stops, a later test could receive four bytes where it expects eight. Adding ShortenCrtReads(0) next to the two fault calls closes that path, and the class comment has to name the short-read seam along with the faults.

I could replace the three calls in the destructor with one ResetAll. I prefer not to, because ResetAll restores every seam of every area, while this fixture only owns the descriptor seams. Naming the three settings keeps the destructor in line with what these tests touch. The counts need no undoing, since they are meant to be compared as snapshots.

That comparison is worth a small helper. CallsSince takes an earlier snapshot and returns the difference for opens, reads and seeks, so each check states how many calls one step makes. An absolute count would depend on which tests have already run in the same process. A second helper, ReadToEnd, loops over _read with an eight-byte buffer until the result is no longer positive, and it checks that the loop ends with 0, which is end of file, and not with -1.

For the cap itself I use a file holding "abcdefghij" and a cap of 4. A request for 10 bytes must return 4 and deliver "abcd", and _tell must then give 4. The position check is important: an implementation that read all ten bytes and handed over four would return the right count and still lose data. With the present tests that mistake goes unnoticed, because the cap is never set.

The cap is an upper bound, so smaller requests must pass through it unchanged. After "abcd", a request for 3 bytes returns "efg", and a request for 10 returns the remaining 3 bytes, because the file ends before the cap is reached. The next read returns 0, so a capped read must not blur the difference between a short result and end of file. Rewinding and reading through the loop then has to rebuild the whole string.

Switching off has two documented spellings, zero and a negative number. I set the cap to 4 before each of them, because otherwise the second round would start with the cap already off and prove nothing. After either value, a read of 10 bytes from the start returns all 10.

The cap and the read fault can be active together, and their interaction is the least obvious part. With a cap of 4 and a fault after 6 bytes, the first read delivers 4 bytes, the second is cut at the fault limit to 2, and the third fails with -1 and EIO. This fixes that the fault budget is spent by the bytes delivered and not by the 8 bytes requested. Once the fault is lifted, the next read gives "ghij", so the failed call has not moved the position. The same test writes its ten bytes while the cap is already set, which shows that the cap leaves _write alone.

ResetAll gets its check in the existing fault test, since that test already relies on it to lift an exhausted read fault. I set a cap of 2 just before the reset. The following read expects 3 bytes, "def", so a cap that survived would return 2 and fail the existing expectation. At present that read says nothing about the cap, because no cap is in force at that point.

The counts need care about exactness. Opens are counted per _open, so one successful open must raise that number by exactly 1. Reads and seeks are counted as system calls, and one _lseek may well need more than one of them, for example to remember the old position. I therefore use lower bounds there, and exact zeros where a step makes no such call. Reading "abcdef" with a cap of 2 takes three pieces and a final read at end of file, so at least 4 reads must be counted, with no open and no seek.

Each member of the seek family gets its own snapshot: _lseek, _tell, _lseeki64 and _telli64. A single snapshot around all four would still pass if three of them were not counted. The large-file test also takes one around _telli64 while the descriptor stands past the 32-bit range, where _tell can only fail. In the _stat test, a query for a missing path and one for a real file must leave all three counts where they are, since neither goes through _open, _read or a seek.

I leave out whether a failed _open is counted, because the description of the counts does not settle it, and a test should not turn an accident into a promise. I also do not check that the counts survive ResetAll, so no comparison spans a reset. What remains is a set of checks that fail if the cap is ignored, if it loses data, if it leaks past a reset, or if a call stops being counted.

@@ -1,5 +1,6 @@
 // The C run-time's descriptor file functions: flags, 32-bit offsets that never
-// wrap, file facts, Windows paths below the machine root, and the fault seam.
+// wrap, file facts, Windows paths below the machine root, and the seams for
+// faults, short reads and call counts.
 #include "platform/win/files/crt_io.h"
 #include "platform/win/base/win_seams.h"
 
@@ -18,8 +19,8 @@
 // Runs the descriptor functions on real files inside a temporary directory that is created for
 // each test and removed afterwards. Tests mostly prepare files with standard streams, then open,
 // seek, read or write them through the run-time calls, and check results along with errno. The
-// fault seams are shared by the process, so the destructor lifts them even when a test stops
-// early.
+// fault and short-read seams are shared by the process, so the destructor lifts them even when a
+// test stops early.
 class CrtIo : public ::testing::Test {
  protected:
   CrtIo() {
@@ -34,8 +35,25 @@
     std::filesystem::remove_all(dir_, ec);
     pk::seams::FailCrtReadAfter(-1);
     pk::seams::FailCrtWriteAfter(-1);
+    pk::seams::ShortenCrtReads(0);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The counts cover the whole process so far, so only the difference to an earlier snapshot says
+  // what one step did.
+  static pk::seams::CrtCallCounts CallsSince(const pk::seams::CrtCallCounts& before) {
+    pk::seams::CrtCallCounts now = pk::seams::CountedCrtCalls();
+    return {now.opens - before.opens, now.reads - before.reads, now.seeks - before.seeks};
+  }
+  // Reads from the current position to the end of the file, looping as a caller must when a read
+  // may deliver less than it was asked for.
+  static std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[8];
+    int n;
+    while ((n = _read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end of the file, not an error
+    return all;
+  }
   std::filesystem::path dir_;
 };
 
@@ -98,7 +116,9 @@
   // The descriptor really stands past the 32-bit range now: _tell can only fail, while _telli64
   // gives the position.
   EXPECT_EQ(_tell(fd), -1);
+  pk::seams::CrtCallCounts before = pk::seams::CountedCrtCalls();
   EXPECT_EQ(_telli64(fd), (int64_t{1} << 31) + 100);
+  EXPECT_GT(CallsSince(before).seeks, 0);  // counted beyond the 32-bit range too
   _close(fd);
 }
 
@@ -112,7 +132,14 @@
   EXPECT_TRUE(st.st_mode & _S_IREAD);
   ASSERT_EQ(_stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+  // Asking for file facts is none of the counted calls, whether the file exists or not.
+  pk::seams::CrtCallCounts before = pk::seams::CountedCrtCalls();
   EXPECT_EQ(_stat(path("none").c_str(), &st), -1);
+  EXPECT_EQ(_stat(p.c_str(), &st), 0);
+  pk::seams::CrtCallCounts calls = CallsSince(before);
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.seeks, 0);
 }
 
 TEST_F(CrtIo, WindowsPathsLiveBelowTheMachineRoot) {
@@ -163,6 +190,8 @@
   errno = 0;
   EXPECT_EQ(_read(fd, buf, 8), -1);
   EXPECT_EQ(errno, EIO);
+  // The reset has to lift this cap along with the fault, or the read below would stop at two bytes.
+  pk::seams::ShortenCrtReads(2);
   pk::seams::ResetAll();
   // The failed read didn't move the position, so after "abc" the remaining three bytes are "def".
   EXPECT_EQ(_read(fd, buf, 8), 3);
@@ -170,4 +199,87 @@
   _close(fd);
 }
 
+TEST_F(CrtIo, ShortReadSeamCapsWhatEachReadDelivers) {
+  std::string p = path("short.bin");
+  { std::ofstream(p) << "abcdefghij"; }
+  int fd = _open(p.c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  pk::seams::ShortenCrtReads(4);
+  char buf[16] = {};
+  EXPECT_EQ(_read(fd, buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The position follows the bytes delivered, not the ten asked for, so no data is lost.
+  EXPECT_EQ(_tell(fd), 4);
+  EXPECT_EQ(_read(fd, buf, 3), 3);  // below the cap
+  EXPECT_EQ(std::string(buf, 3), "efg");
+  EXPECT_EQ(_read(fd, buf, 10), 3);  // the file ends before the cap
+  EXPECT_EQ(_read(fd, buf, 10), 0);
+  ASSERT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(fd), "abcdefghij");
+  for (int off : {0, -1}) {
+    SCOPED_TRACE(off);
+    pk::seams::ShortenCrtReads(4);
+    pk::seams::ShortenCrtReads(off);
+    ASSERT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(_read(fd, buf, 10), 10);
+  }
+  _close(fd);
+}
+
+TEST_F(CrtIo, ShortReadsSpendTheReadFaultByBytesDelivered) {
+  int fd = _open(path("both.bin").c_str(), _O_RDWR | _O_CREAT | _O_BINARY, 0644);
+  ASSERT_GE(fd, 0);
+  pk::seams::ShortenCrtReads(4);
+  EXPECT_EQ(_write(fd, "abcdefghij", 10), 10);  // the cap is for reads alone
+  ASSERT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  pk::seams::FailCrtReadAfter(6);
+  char buf[8] = {};
+  // The cap cuts the first read to four bytes; the fault's limit leaves two for the second.
+  EXPECT_EQ(_read(fd, buf, 8), 4);
+  EXPECT_EQ(_read(fd, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  errno = 0;
+  EXPECT_EQ(_read(fd, buf, 8), -1);
+  EXPECT_EQ(errno, EIO);
+  pk::seams::FailCrtReadAfter(-1);
+  EXPECT_EQ(_read(fd, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ghij");
+  _close(fd);
+}
+
+TEST_F(CrtIo, CallCountsTellOpensReadsAndSeeksApart) {
+  pk::seams::CrtCallCounts before = pk::seams::CountedCrtCalls();
+  int fd = _open(path("count.bin").c_str(), _O_RDWR | _O_CREAT | _O_BINARY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "abcdef", 6), 6);
+  pk::seams::CrtCallCounts calls = CallsSince(before);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.seeks, 0);
+
+  // Seeks and reads are counted as system calls, and one function may make several of them, so the
+  // checks are lower bounds. Each function has its own snapshot, so none can hide behind another.
+  before = pk::seams::CountedCrtCalls();
+  EXPECT_EQ(_tell(fd), 6);
+  EXPECT_GT(CallsSince(before).seeks, 0);
+  before = pk::seams::CountedCrtCalls();
+  EXPECT_EQ(_telli64(fd), 6);
+  EXPECT_GT(CallsSince(before).seeks, 0);
+  before = pk::seams::CountedCrtCalls();
+  EXPECT_EQ(_lseeki64(fd, 3, SEEK_SET), 3);
+  EXPECT_GT(CallsSince(before).seeks, 0);
+  before = pk::seams::CountedCrtCalls();
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_GT(CallsSince(before).seeks, 0);
+
+  pk::seams::ShortenCrtReads(2);
+  before = pk::seams::CountedCrtCalls();
+  EXPECT_EQ(ReadToEnd(fd), "abcdef");
+  calls = CallsSince(before);
+  EXPECT_GE(calls.reads, 4);  // three pieces of two bytes and the end of the file
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_EQ(calls.seeks, 0);
+  _close(fd);
+}
+
 }  // namespace
